The media key scenario checks what the other application in front receives only by how many key presses arrive. A media key that leaks through to it can therefore be mistaken for the key the check is waiting for, and the scenario still passes. The checks should establish which keys reached that application, in order, so that a leak fails them and the failure names the keys.

The scenario runs xev as the other application, and `pressesInOther` counts its output lines that start with "KeyPress". After the ordinary key `a`, the test waits until that count is 1. After the tap is turned off and `XF86AudioPlay` is pressed, it waits until the count is 2. A count says nothing about which key was pressed, and `waitFor` returns true as soon as the condition holds once. The checks therefore accept any press that brings the count to the expected number.

Suppose the tap calls the page correctly but also lets one `XF86AudioNext` through before `a` is typed. If xev's output for `a` has not been read yet, the count is already 1 and the first check passes on the leaked key. The second check has the same hole. If `a` arrived properly and one repeat of a held key leaked afterwards, the count is 2 before `XF86AudioPlay` is pressed, so the check passes even if that key never arrives.

xev prints the keysym of each key event in the form "(keysym 0x61, a)" on a line that follows the "KeyPress" line. I can read the name from there and keep a list of keys in arrival order. Key releases carry the same text, so a keysym counts only when a "KeyPress" line came before it and its name has not been taken yet. A press whose keysym line has not been read is left out until a later poll. A longer wait before comparing the count would be the smaller change, but it would depend on timing and would still not tell a leaked key from the expected one.

Each check then has two steps. It first waits until the last key received is the one just pressed, and then compares the complete list. Waiting for the complete list directly would also be correct, but any leak would then use up the whole time-out before failing. With the two steps, the leaked `XF86AudioNext` followed by `a` gives the list `XF86AudioNext`, `a`. The wait ends when `a` arrives, and the comparison with the single entry `a` fails and prints both lists. In the held-key case the list is `a`, `XF86AudioNext`, `XF86AudioPlay`, which differs from the expected `a`, `XF86AudioPlay`. When nothing leaks, both comparisons hold.

The second wait needs `XF86AudioPlay` to be absent from the list beforehand, and the first comparison takes care of that by requiring exactly `a`. The steps in between probably press only the next and previous keys, so a leak from them cannot end the wait early, although it still shows up in the final list. If the awaited key never arrives, the wait runs out as it does today, and the comparison shows what came in its place. The keys pressed and the order of the scenario stay as they are, because only the reading of xev's output and the two checks on it need to change.

@@ -103,9 +103,27 @@
     // The media keys, with another application in front: once per press, none reaching that application.
     expectLog("Media key tap: watching 8 keys");
     Program other({"xev", "-geometry", "300x200+1500+100", "-name", "other", "-event", "keyboard"});
-    const auto pressesInOther = [&] {
-        return std::count_if(other.lines().begin(), other.lines().end(),
-                             [](const std::string& l) { return l.starts_with("KeyPress"); });
+    // The names of the keys pressed in that application, in order: xev tells them as "(keysym 0x61, a)" on a
+    // line after "KeyPress". A press whose keysym line has not come yet is left out.
+    const auto keysInOther = [&] {
+        Strings names;
+        bool press = false;
+        for (const std::string& l : other.lines()) {
+            if (l.starts_with("KeyPress")) press = true;
+            const std::size_t keysym = press ? l.find("(keysym ") : std::string::npos;
+            if (keysym == std::string::npos) continue;
+            const std::size_t name = l.find(", ", keysym) + 2;
+            names.push_back(l.substr(name, l.find(')', name) - name));
+            press = false;
+        }
+        return names;
+    };
+    // Waits until the last key pressed in that application is this one.
+    const auto otherGot = [&](const std::string& key) {
+        return waitFor([&] {
+            const Strings names = keysInOther();
+            return !names.empty() && names.back() == key;
+        });
     };
     std::vector<unsigned long> found;
     ASSERT_TRUE(waitFor([&] { return !(found = windows("^other$")).empty(); }));
@@ -118,8 +136,8 @@
     EXPECT_TRUE(waitFor([&] { return calls(from).size() >= 5; }));
     EXPECT_EQ(calls(from), pressed);
     keys("a");  // an ordinary key is not the tap's
-    EXPECT_TRUE(waitFor([&] { return pressesInOther() == 1; }))
-        << "the other application got " << pressesInOther();
+    EXPECT_TRUE(otherGot("a"));
+    EXPECT_EQ(keysInOther(), Strings{"a"});  // and no media key before it
 
     // A held key repeats, and every repeat skips a song.
     from = app().lines().size();
@@ -149,8 +167,8 @@
     expectLog("Media key monitoring disabled");
     xdotool({"windowfocus", "--sync", std::to_string(found[0])});
     keys("XF86AudioPlay");
-    EXPECT_TRUE(waitFor([&] { return pressesInOther() == 2; }))
-        << "the other application got " << pressesInOther();
+    EXPECT_TRUE(otherGot("XF86AudioPlay"));
+    EXPECT_EQ(keysInOther(), (Strings{"a", "XF86AudioPlay"}));  // nor did the held key get there
     xdotool({"windowfocus", "--sync", std::to_string(mainWindow().id)});
     from = app().lines().size();
     keys("XF86AudioNext");
